The refill thread writes to the ring buffer in two ways: new PCM data in `WriteRefill`, and silence at the end of the stream in `Silence`. Both spell out the same lock, fill and unlock sequence with the same error handling, and `RefillStep` writes its `Silence` call out twice for spans that differ only in where they end. A fix to one sequence can easily miss the other. Please have that sequence in one place and simplify the call in `RefillStep`. The audio written, the return codes and the log messages, including the function name in each message, must stay as they are.

`WriteRefill` and `Silence` do the same job on `m_buffer`. Each declares two part pointers and two sizes, calls `Lock`, passes the parts to `FillParts`, calls `Unlock`, and prints a message and gives up if either buffer call is refused. The real differences are small. `WriteRefill` supplies `m_scratch.data()` and `n` bytes, while `Silence` supplies a null source and 0 bytes. The messages name `GetNextSoundData` in one and `ThreadProc` in the other. On failure, `WriteRefill` returns 3 or 4, and `Silence` returns false.

Silence is therefore just a refill with no data, because `FillParts` already pads whatever the source does not cover. This duplication matters because the sequence has rules that must hold in both places: the same parts and sizes go back to `Unlock`, and both results are checked. Someone who changes one copy has no hint that the other exists.

I want one function that takes the buffer, the offset, the span, the source, its byte count and the silence value, and that returns 0, 3 for a refused `Lock` or 4 for a refused `Unlock`. Those are the codes `WriteRefill` already returns, so it can pass a non-zero result straight on, and `Silence` only has to compare the result with 0. A member function would need a declaration in the class header, so a file-local function next to `FillParts` fits better. It receives the buffer as an `ISoundBuffer&`, which keeps it independent of the sound's private state. Routing `WriteRefill` through `Silence`, or the reverse, would not work as well, because one returns a code and the other a bool, and each logs under its own name.

The log text needs care. The function name in the message is the only part that varies, so the shared function takes it as a string and prints it through `%s`. `CDebugLog::Print` is a printf-style function, so the formatted text comes out identical. For example, a refused `Lock` during a refill still logs `CWaveStreamSound::GetNextSoundData GetBuffer()->Lock()に失敗！` and returns 3. The same refusal while silencing still names `ThreadProc` and returns false.

`RefillStep` has a smaller repetition of the same kind. It chooses between two whole `Silence` calls, although both start at `m_fillOffset` and only the end of the span differs: `play` when `m_playAhead` is set, `total` otherwise. Choosing the end first and making one call states that directly. With `m_fillOffset` 463048, `play` 100000 and `total` 529200, the cursor is not ahead, so both forms silence 66152 bytes. With `m_fillOffset` 3848 and `play` 100000, it is ahead, and both silence 96152 bytes.

A refill that wraps shows that the data path is unchanged. Take the same 529200-byte ring, `m_fillOffset` 463048, a claim of 88200 and a short read of 70000 bytes. `Lock` should hand out 66152 bytes at the end of the ring and 22048 at its start. `FillParts` copies 66152 bytes, then 3848, and silences the remaining 18200. The offset then moves to 3848 and `m_carry` grows by 18200. The present code and the shared function pass the same arguments to `FillParts`, so the result is the same.

Some behaviour has to stay in the callers. `Silence` keeps its early return for a span of 0, so an empty span still never reaches `Lock`. `WriteRefill` still updates `m_fillOffset` and `m_carry` after a successful write, so a refused call leaves both untouched, as it does today. The null source is safe because `FillParts` copies from it only when there are bytes to copy. The prefill before playback probably has its own lock sequence with different error reporting, and I leave that alone.

No header, caller or public result changes. The existing tests that step `RefillStep` and compare `GetFillOffset` should therefore hold unchanged. The most useful additional checks would use a buffer that refuses `Lock` or `Unlock`, once during a refill and once while the end of the stream is being silenced, and compare the exact log line each time. A wrapping short read that checks for silence behind the new data would cover the successful path.

@@ -22,6 +22,25 @@
     const DWORD second = std::min(n - first, size2);
     if (second) std::memcpy(part2, src + first, second);
     std::memset(static_cast<std::uint8_t*>(part2) + second, silence, size2 - second);
+}
+
+// Writes n bytes of src, then silence, over span bytes of the ring from offset: 0 written,
+// 3 Lock failed, 4 Unlock failed. A failure is logged under the name given as caller.
+int WriteRing(ISoundBuffer& ring, DWORD offset, DWORD span, const std::uint8_t* src, DWORD n,
+              std::uint8_t silence, const char* caller) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    if (ring.Lock(offset, span, &part1, &size1, &part2, &size2) != 0) {
+        CDebugLog::Print("CWaveStreamSound::%s GetBuffer()->Lock()に失敗！", caller);
+        return 3;
+    }
+    FillParts(src, n, silence, part1, size1, part2, size2);
+    if (ring.Unlock(part1, size1, part2, size2) != 0) {
+        CDebugLog::Print("CWaveStreamSound::%s GetBuffer()->Unlock()に失敗！", caller);
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -348,19 +367,10 @@
         CDebugLog::Print("CWaveStreamSound::GetNextSoundData GetStream()->Read()に失敗！");
         return 2;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0, size2 = 0;
-    if (m_buffer->Lock(m_fillOffset, claim, &part1, &size1, &part2, &size2) != 0) {
-        CDebugLog::Print("CWaveStreamSound::GetNextSoundData GetBuffer()->Lock()に失敗！");
-        return 3;
-    }
     // A short read leaves silence, not old audio, behind the new data.
-    FillParts(m_scratch.data(), n, m_silence, part1, size1, part2, size2);
-    if (m_buffer->Unlock(part1, size1, part2, size2) != 0) {
-        CDebugLog::Print("CWaveStreamSound::GetNextSoundData GetBuffer()->Unlock()に失敗！");
-        return 4;
-    }
+    const int r = WriteRing(*m_buffer, m_fillOffset, claim, m_scratch.data(), n, m_silence,
+                            "GetNextSoundData");
+    if (r != 0) return r;
     m_fillOffset = (m_fillOffset + n) % total;
     if (n < claim) m_carry += claim - n;
     return 0;
@@ -368,19 +378,7 @@
 
 bool CWaveStreamSound::Silence(DWORD offset, DWORD span) {
     if (span == 0) return true;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0, size2 = 0;
-    if (m_buffer->Lock(offset, span, &part1, &size1, &part2, &size2) != 0) {
-        CDebugLog::Print("CWaveStreamSound::ThreadProc GetBuffer()->Lock()に失敗！");
-        return false;
-    }
-    FillParts(nullptr, 0, m_silence, part1, size1, part2, size2);
-    if (m_buffer->Unlock(part1, size1, part2, size2) != 0) {
-        CDebugLog::Print("CWaveStreamSound::ThreadProc GetBuffer()->Unlock()に失敗！");
-        return false;
-    }
-    return true;
+    return WriteRing(*m_buffer, offset, span, nullptr, 0, m_silence, "ThreadProc") == 0;
 }
 
 template <class F> bool CWaveStreamSound::UnlessStopped(F f) {
@@ -440,9 +438,8 @@
                 return REFILL_END;
             }
             m_playAhead = play > m_fillOffset;
-            const bool silenced = m_playAhead ? Silence(m_fillOffset, play - m_fillOffset)
-                                              : Silence(m_fillOffset, total - m_fillOffset);
-            if (!silenced) {
+            const DWORD end = m_playAhead ? play : total;
+            if (!Silence(m_fillOffset, end - m_fillOffset)) {
                 StopBuffer();
                 return REFILL_END;
             }
